The gold line along the top of the trip page is one pixel thick on a scale 2 screen but three pixels thick at scale 3. The rule in the header card is always half a point, which is a whole number of pixels at scale 2 but not at scale 1 or 3. Both lines should be one device pixel thick on screens of scale 1 and above, and scale 2 should look as it does now.

`styleViews` picks the thickness of `tripbarView` by comparing `ui::Screen::mainScreen().scale()` with 2: an exact match gives 0.5 points, and any other value gives 1 point. That is right for scale 1 and scale 2, but the fallback also catches every denser screen. At scale 3 the line is one point, which is three pixels, so it is heavier on the sharper display. `mileageRule` has the opposite problem. Its height is a literal 0.5 that ignores the scale, so it covers half a pixel at scale 1 and one and a half pixels at scale 3. A fraction of a pixel probably ends up as a blended or unevenly thick line, depending on how the renderer rounds.

Both lines want the same thing, one device pixel expressed in points, which is 1 divided by the scale. I could add a second comparison for scale 3, but that repeats the present mistake for the next density and does nothing for values such as 1.5. Dividing covers them all. I put the calculation into a small helper beside the file's other constants, because the odd values of the scale need an explanation of their own. `styleViews` then asks for the thickness once and uses the same local `hairline` for both views, so the two lines cannot drift apart again.

The division needs a guard. A scale of 0 would give an infinite height, and a negative one would give a negative height. The present comparison happens to survive both, since neither equals 2 and the line falls back to one point. I keep that fallback by dividing only when the scale is greater than 1. A NaN fails that test as well and also gets one point. A scale between 0 and 1 stays at one point too, as the top line has it today, instead of growing thicker.

With concrete values: at scale 3 `tripbarView` gets a height of 1 today and `mileageRule` gets 0.5, which are 3 and 1.5 pixels. With the helper both get a third of a point, which is one pixel. At scale 2 both get 0.5 before and after. At scale 1 the top line keeps its 1 point, while the rule goes from 0.5 to 1, and that is the one difference someone on such a screen would notice. The rule's position and width, 27, 241 and 266, do not change, and neither does its colour.

A test should pin the heights of both views at scales 1, 2 and 3, with a small tolerance for the third of a point, and check that a scale of 0 yields one point for each. Whether the main screen's scale can be set from a test still has to be checked. The frames are set when `styleViews` runs, so such a test has to choose the scale before the page loads its view.

@@ -41,6 +41,14 @@
 // height from the finished view.
 constexpr double kTripInfoHeight = 270;
 const gfx::Color kGold = gfx::RGB(168, 145, 94);
+
+// The thickness, in points, of a line that covers one device pixel: 1 at scale 1, 0.5 at scale 2,
+// a third of a point at scale 3. A scale that is not above 1 gives a full point, which also keeps
+// a zero, negative or NaN scale from making an infinite or negative height.
+double onePixelThickness() {
+    const double scale = ui::Screen::mainScreen().scale();
+    return scale > 1 ? 1.0 / scale : 1.0;
+}
 
 // Sets the image for the normal state only; other states are added by the caller, as for the
 // bookmark. With no title on the button, the accessibility label is the only text that names it.
@@ -313,8 +321,8 @@
     tripbarView->setBackgroundColor(kGold.withAlpha(0.8));
     // Keeps the line's thickness as set here when the page's size changes.
     tripbarView->autoresizingMask = ui::ViewAutoresizingNone;
-    // At scale 2, half a point is exactly one pixel; at other scales the line is one point thick.
-    const double hairline = ui::Screen::mainScreen().scale() == 2 ? 0.5 : 1;
+    // Shared by this line and the mileage rule below, so both are one pixel thick on any screen.
+    const double hairline = onePixelThickness();
     auto bar = tripbarView->frame();
     tripbarView->setFrame({bar.origin.x, bar.origin.y, bar.size.width, hairline});
 
@@ -354,7 +362,7 @@
     tripbarShareBtn->setFrame({share.origin.x + 0.7, share.origin.y, share.size.width, share.size.height});
 
     // Stands 12 points inside the card on both sides: 27 - 15 on the left, 305 - 293 on the right.
-    mileageRule = ui::View::create({27, 241, 266, 0.5});
+    mileageRule = ui::View::create({27, 241, 266, hairline});
     mileageRule->setBackgroundColor(gfx::RGB(231, 231, 231));
     tripInfo->addSubview(mileageRule);
     mileageLabel = OstraComponentsView::create();
